Numbers at the edge of a field's type are mishandled. A BigInt field refuses the largest 64-bit integers, and a large integer given as text can be stored as a neighbouring number. Single and Double fields accept NaN, which SQLite then stores as NULL without any error. When a Byte, Integer or Long column holds a number too large for an int, reading it gives an unrelated number.

BigInt fields should take the full 64-bit range exactly, from integers and from integer text. NaN should be refused as a conversion error. Oversized stored numbers should be returned as they are stored.

These problems share one cause: a number passes through a type that cannot hold it, and nothing notices. For 64-bit integers that type is double, and for stored values read back it is int. NaN is the related case where a range test written with a plain greater-than lets through something that is no number at all. In each case the result is either a wrong refusal or a different value with no error, and the second is worse because nobody is told.

IntegerOf takes its bounds as doubles. For Integer and Int64 variants it converts the value to double just to compare it, then returns the untouched integer. That is harmless for a byte or a 32-bit range, because a double holds those integers exactly. It is not harmless for dbBigInt, whose upper bound is written as 9.2233720368547748e18, the largest double below 2^63. The value 9223372036854775807 becomes 2^63 as a double, which is above that bound, so a perfectly valid 64-bit integer is refused.

Text takes the other branch. Any variant that is not an integer goes through NumberOf and comes back as a double, which nearbyint then rounds. A double has 53 bits of precision, so the text "9007199254740993", which is 2^53 + 1, arrives as 9007199254740992 and is stored that way. With the new lines the same text is parsed by TryStrToInt64 and stored as 9007199254740993. The text "9223372036854775807" is refused today and is stored exactly afterwards.

I therefore want the bounds to be std::int64_t, and a small helper, ExactIntegerOf, that returns the value whenever it already is a whole number: an Integer or Int64 variant, or text that TryStrToInt64 accepts. Those values are compared as integers and never touch a double. Everything else, such as a Double variant or the text "255.4", still goes through NumberOf and nearbyint, so rounding stays as it is, including halves going to even under the default mode.

Raising the double bound to 2^63 would be a smaller change, but it would be wrong. It would admit the double 2^63 itself, and the cast to std::int64_t would then overflow. It would also do nothing for the digits lost from text. Handling dbBigInt in a separate function would work, but it would duplicate the range check, and the exact comparison is just as correct for the narrower types.

The floating branch still needs care once the bounds are integers, because the largest std::int64_t also becomes 2^63 when converted to double. An inclusive test against it would accept 2^63. I test that the rounded value is strictly below the upper bound plus one instead. For a byte that means below 256, which for a rounded value is the same as at most 255. For BigInt, adding one to 2^63 leaves 2^63 in double arithmetic, so 2^63 is refused and the largest double below it is accepted. The lower bound, -2^63, is exactly representable, so an inclusive test is right there. The negated form of the condition stays, so NaN is still refused.

For Single, the check is that fabs(n) is greater than the largest float. Every ordering comparison with NaN is false, so NaN passes, is converted to float and back, and is returned as the value to store. The Double, Decimal, Numeric and Float types return NumberOf directly with no check at all. SQLite turns a bound NaN into NULL, so the caller believes a number was written while the record holds nothing.

A helper named RealOf refuses NaN with the default ConversionError, and both the Single and the Double groups call it. I considered putting the check into NumberOf, but other conversions probably rely on that function as well, and I do not want to change their results for this. I also leave infinity alone for the Double group, because SQLite can keep an infinity as a REAL value, so nothing is lost there. Single already refuses infinity through its existing limit.

On the way back, FromStorage casts the result of AsInt64 to int for Byte, Integer and Long. A column declared as Long can hold 5000000000 if something other than this conversion wrote it, since SQLite does not limit an integer column to 32 bits. Today that value reads as 705032704, the low 32 bits, which looks like ordinary data. With the new lines the stored value itself is returned, so the reader gets 5000000000 as a 64-bit integer variant.

Returning the stored value fits how FromStorage already treats data it cannot convert, and it avoids a new failure when a record is merely read. Raising an error there could make an entire record unreadable because of one odd column. Numbers that fit an int are still returned as int, so readers of normal data get the same variant type as before. Code that insists on a 32-bit value from such an oversized field still has to cope with the wider variant, which is better than computing with a wrong number. The file's opening comment lists when the stored value is returned, so it has to mention this case too.

Callers need no change. The recordset converts field assignments and seek keys through these functions, and query parameters go through ToStorage as well, so all of them gain the exact range. They already have to deal with EValueRefused, and NaN now arrives as that same exception. The bounds at the Long and BigInt calls become numeric_limits values, while the Byte and Integer calls pass integer literals that convert without loss.

Tests should pin down both ends of the BigInt range as Int64 variants and as text, the text "9007199254740993", and the refusal of the double 2^63. They should also check that NaN throws EValueRefused for Single and for Double, and that 255.4 still becomes 255 for a byte while 255.6 is refused. For reading, 5000000000 stored in a Long column should come back unchanged, and 2147483647 should still come back as an int.

@@ -3,7 +3,8 @@
  * ToStorage coerces a value into its stored form, checks ranges and sizes, and throws
  * EValueRefused on failure. AssignStorage writes dates and texts into an existing Variant and
  * hands every other type to ToStorage. FromStorage turns stored values back into typed values,
- * returning the stored value itself where GivenAsStored allows or where conversion throws.
+ * returning the stored value itself where GivenAsStored allows, where conversion throws, or where
+ * a whole number is outside the int that Byte, Integer and Long fields give.
  * DefaultValueText renders a stored default expression as a literal: #m/d/y#, double-quoted text
  * or Null.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/DaoConstants.h"
@@ -47,19 +49,42 @@
     }
 }
 
-// Integer variants are range-checked without rounding. Other values are rounded to the nearest
-// integer: for a byte, 255.4 becomes 255, while 255.6 becomes 256 and is refused. The negated test
-// at 171 also refuses NaN.
-std::int64_t IntegerOf(const Variant& value, double low, double high) {
-    if (value.Type() == TVarType::Integer || value.Type() == TVarType::Int64) {
-        const std::int64_t n = value.AsInt64();
-        if (static_cast<double>(n) < low || static_cast<double>(n) > high) Refuse();
-        return n;
+// NaN is refused: SQLite stores it as NULL, so the value would be lost without an error.
+double RealOf(const Variant& value) {
+    const double n = NumberOf(value);
+    if (std::isnan(n)) Refuse();
+    return n;
+}
+
+// The value where it already is a whole number: an integer variant, or text written as a 64-bit
+// integer. It does not pass through a double, which would lose digits beyond 2^53.
+std::optional<std::int64_t> ExactIntegerOf(const Variant& value) {
+    switch (value.Type()) {
+        case TVarType::Integer:
+        case TVarType::Int64:
+            return value.AsInt64();
+        case TVarType::String:
+            return TryStrToInt64(value.StringValue());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whole numbers are range-checked exactly, without rounding. Other values are rounded to the
+// nearest integer: for a byte, 255.4 becomes 255, while 255.6 becomes 256 and is refused.
+std::int64_t IntegerOf(const Variant& value, std::int64_t low, std::int64_t high) {
+    if (const auto n = ExactIntegerOf(value)) {
+        if (*n < low || *n > high) Refuse();
+        return *n;
     }
     // nearbyint follows the current rounding mode; under the default, halves go to even, so 2.5
     // gives 2.
     const double rounded = std::nearbyint(NumberOf(value));
-    if (!(rounded >= low && rounded <= high)) Refuse();
+    // The largest 64-bit integer becomes 2^63 as a double, and adding 1 leaves it there. The
+    // strict test below therefore refuses 2^63, which the cast could not hold; being negated, it
+    // refuses NaN as well.
+    const double limit = static_cast<double>(high) + 1;
+    if (!(rounded >= static_cast<double>(low) && rounded < limit)) Refuse();
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -132,11 +157,11 @@
         case dbInteger:
             return Variant(IntegerOf(value, -32768, 32767));
         case dbLong:
-            return Variant(IntegerOf(value, -2147483648.0, 2147483647.0));
+            return Variant(IntegerOf(value, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()));
         case dbBigInt:
-            // The upper bound is the largest double below 2^63, so the cast at 172 cannot
-            // overflow.
-            return Variant(IntegerOf(value, -9.2233720368547758e18, 9.2233720368547748e18));
+            return Variant(IntegerOf(value, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()));
         case dbCurrency: {
             const double n = value.Type() == TVarType::Currency ? value.AsCurrency().ToDouble()
                                                                 : NumberOf(value);
@@ -146,7 +171,7 @@
             return Variant(std::nearbyint(n * 10000.0) / 10000.0);
         }
         case dbSingle: {
-            const double n = NumberOf(value);
+            const double n = RealOf(value);
             if (std::fabs(n) > std::numeric_limits<float>::max()) Refuse();
             // Rounds through float, so the stored double holds only what a Single can hold.
             return Variant(static_cast<double>(static_cast<float>(n)));
@@ -155,7 +180,7 @@
         case dbDecimal:
         case dbNumeric:
         case dbFloat:
-            return Variant(NumberOf(value));
+            return Variant(RealOf(value));
         case dbDate:
         case dbTime:
         case dbTimeStamp:
@@ -258,9 +283,14 @@
                 return Variant(stored.AsBoolean());
             case dbByte:
             case dbInteger:
-            case dbLong:
-                // Byte, Integer and Long are all returned as int.
-                return Variant(static_cast<int>(stored.AsInt64()));
+            case dbLong: {
+                // Byte, Integer and Long are all returned as int. A number outside its range was
+                // not written by ToStorage: it is given as stored, not cut to its low 32 bits.
+                const std::int64_t n = stored.AsInt64();
+                if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+                    return stored;
+                return Variant(static_cast<int>(n));
+            }
             case dbBigInt:
                 return Variant(stored.AsInt64());
             case dbCurrency:
